The hunk tests cannot tell "d" and "q" from answers that do less or more. The cases for them run out of input, or of files, right after that answer, and the end of the input quits anyway. A "d" that only skipped one hunk, or a "q" that only left one file, would therefore still pass. Make the tests fail in those situations for add -p, including files that are only offered whole, and make them check that reset -p and revert -p leave later hunks alone after either answer. What the existing cases expect must stay.

The weakness is in how the cases feed their answers. A row in the first table is a string of answers and the staged text it should leave, and the row with the empty string carries the comment that the end of the input quits. So whenever a row's answers stop, the program stops asking too, whatever the last answer did. A row that ends in "d" or "q" is meant to show that this answer ends the questions, but the end of the input produces the same staged text by itself.

The row "s\ny\nd\n" shows it. The hunk is split, the change of line 2 is taken, and "d" should leave the other two changes. Suppose "d" worked like "n". The change of line 9 would be skipped, the third hunk would be asked about, the input would be empty, and the program would quit. The staged text would still hold TWO, 9 and no line 13, which is exactly what the row expects. The row "s\ny\nq\n" has the same hole.

The test over several files has it in both directions. Its answers are "s\ny\nd\nd\nq\n" for a.txt, b.txt and c.txt. If the first "d" quit the whole command, a.txt would have its one change staged and the other two would have nothing, which is what the checks want. If "q" only left the current file, c.txt is the last file, so there is nothing after it to be staged by mistake. The test is named for the difference between these two answers and never observes it.

Two kinds of evidence close this. The first is an answer beyond the one that should stop: with "s\ny\nd\ny\n", a "d" that behaves like "n" goes on to the third hunk, reads the last "y" and stages line 13, so the staged text differs from the expected one. The second is the number of questions in the output. It catches the opposite fault, where an answer stops too much, and it also makes the existing rows useful without altering their answers.

For the count I add a small function, Asked, that counts how often a piece of text occurs in the output. The piece for hunks is "Stage this hunk [", with the opening bracket. The help lines say "stage this hunk" in lower case and have no bracket, so help is not counted as a question. I keep the position and total, such as (1/3), out of it, because the number of questions is what matters here and not their numbering.

Comparing the whole output in every row would be stricter, but it would repeat the patch text many times over, and any change of wording would break all the rows at once. Counting ties the rows only to the start of the prompt. Simply replacing the old rows by longer ones would also work for "d" and "q", but the short rows are valid input that people give, so I keep them and put the longer ones beside them.

The counts follow from the answers. "y\n", "n\n" and "q\n" get one question each, since all the changes share one hunk. The empty input also gets one, because the prompt has to be written before the program learns that no answer is coming. "s\ny\nn\ny\n" gets four: the whole hunk, then its three parts. "s\nn\na\n" gets three, as "a" takes the last part without asking. The rows with "d" or "q" after "s\ny\n" get three, and a "d" that acted as "n" would give four. "?\nyes\n" gets two, because the prompt comes again after the help.

In the test over several files I add d.txt after the file where "q" is given, and one more "y" at the end of the input. If "q" left only c.txt, that "y" would stage d.txt in full. The expected number of questions is five: three for a.txt, one for b.txt and one for c.txt. If the "d" on a.txt quit everything, there would be three. The output should not name d.txt at all, so I check that as well. The expectations for a.txt, b.txt and c.txt stay as they are.

A second, smaller test over two files puts the answers next to each other. Every case gives one answer for a.txt and has another answer waiting. With "n\ny\n" and "d\ny\n" the file b.txt is staged in full after two questions, while with "q\ny\n" it is not staged and there is only one question. I include "a\nn\n" too, because "a" also has to end with its file: a.txt is staged in full, and b.txt must still be asked about and left alone.

Files that are only offered whole probably pass through a separate prompt, so hunks alone do not vouch for them. The test with a.bin, gone.txt and new.txt has the right material: a binary change, a deletion and an addition, asked about in that order. I run "d\nq\ny\n" there first. The "d" leaves a.bin, the deletion must still be asked about, and "q" there must keep the waiting "y" from staging new.txt. So one binary question, one deletion question and no addition question are expected.

That run stages nothing, so the answers already in the test can follow in the same working copy and start from the same state. I check this through the status first: a.bin is lsModified, gone.txt is lsMissing and new.txt is lsNew, all unstaged. If the first run staged anything, this check fails before the later ones can become confusing.

For reset -p and revert -p I rely on the resulting text and not on prompts, because their wording is probably different and I do not want to guess it. Both "s\ny\nd\ny\n" and "s\ny\nq\ny\n" should take out the change of line 2 and keep NINE and line 13. If either answer only skipped one hunk, the last "y" would also take out line 13. The choices are probably handled by the same code for all three commands, but a test should hold even if that stops being so.

The two commands need separate working copies in that test. After a partial reset, the working file differs from the staged text only in the line that was unstaged, which is one hunk and cannot be split into three. So reset starts from a fully staged f.txt, and revert starts from a fresh copy with nothing staged. Reset must leave the working file at kChanged, and revert must leave f.txt unstaged.

One point about the extra input deserves care: the program may exit without reading the last answer. That input is only a few bytes, so writing it to the program should not block. Whether the helper that starts pelto-cli tolerates an early exit still has to be checked, though it probably does for input this short. Nothing in the program itself has to change, since these cases describe what the help text already promises for "d", "q" and "a".

@@ -27,6 +27,19 @@
   return "(not staged)";
 }
 
+// The part of the prompt that every question about a hunk of add -p has; the help has no "[".
+const std::string kHunkQuestion = "Stage this hunk [";
+
+// How many times `out` asks `question`. The end of the input quits, so what is staged does not
+// tell by itself whether the last answer ended the questions: the number of questions does.
+int Asked(const std::string& out, const std::string& question) {
+  int count = 0;
+  for (std::size_t at = out.find(question); at != std::string::npos;
+       at = out.find(question, at + question.size()))
+    ++count;
+  return count;
+}
+
 // After this runs, f.txt differs from version 1 and nothing is staged, which every hunk case
 // starts from.
 void Prepare(const WorkingCopy& wc) {
@@ -39,23 +52,28 @@
   const struct {
     const char* answers;
     std::string staged;
+    int questions;
   } cases[] = {
-      {"y\n", kChanged},
-      {"n\n", "(not staged)"},
-      {"q\n", "(not staged)"},
-      {"", "(not staged)"},  // the end of the input quits
-      {"s\ny\nn\ny\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n"},
-      {"s\nn\na\n", "1\n2\n3\n4\n5\n6\n7\n8\nNINE\n10\n11\n12\n13\n"},
-      {"s\ny\nd\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
-      {"s\ny\nq\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
-      {"?\nyes\n", kChanged},
+      {"y\n", kChanged, 1},
+      {"n\n", "(not staged)", 1},
+      {"q\n", "(not staged)", 1},
+      {"", "(not staged)", 1},  // the end of the input quits
+      {"s\ny\nn\ny\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n", 4},
+      {"s\nn\na\n", "1\n2\n3\n4\n5\n6\n7\n8\nNINE\n10\n11\n12\n13\n", 3},
+      {"s\ny\nd\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 3},
+      {"s\ny\nq\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 3},
+      // The last "y" would stage line 13 if "d" or "q" only skipped the change of line 9.
+      {"s\ny\nd\ny\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 3},
+      {"s\ny\nq\ny\n", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 3},
+      {"?\nyes\n", kChanged, 2},
   };
   // Each case gets a fresh working copy, so nothing staged by one case reaches the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     WorkingCopy wc;
     Prepare(wc);
-    wc.Ok({"add", "-p"}, c.answers);
+    const auto r = wc.Ok({"add", "-p"}, c.answers);
+    EXPECT_EQ(Asked(r.Out, kHunkQuestion), c.questions) << r.Out;
     EXPECT_EQ(Staged(wc, "f.txt"), c.staged);
     // add -p only changes what is staged; the working file keeps every change whatever the answers
     // were.
@@ -114,6 +132,15 @@
   wc.Write("a.bin", std::string("\0b\n", 3));
   wc.Remove("gone.txt");
   wc.Write("new.txt", "n\n");
+  // "d" leaves a.bin and goes on with gone.txt, where "q" ends the questions: the "y" after it
+  // does not reach new.txt, and nothing is staged.
+  const auto none = wc.Ok({"add", "-p"}, "d\nq\ny\n");
+  EXPECT_EQ(Asked(none.Out, "Stage this binary file ["), 1) << none.Out;
+  EXPECT_EQ(Asked(none.Out, "Stage deletion ["), 1) << none.Out;
+  EXPECT_EQ(Asked(none.Out, "Stage addition ["), 0) << none.Out;
+  EXPECT_EQ(wc.Status(),
+            (test::Lines{"unstaged | lsModified | a.bin", "unstaged | lsMissing | gone.txt",
+                         "unstaged | lsNew | new.txt"}));
   // Answers in order: "s" is refused for a.bin, "y" stages it, "n" skips the deletion of gone.txt,
   // "y" stages new.txt.
   const auto r = wc.Ok({"add", "-p"}, "s\ny\nn\ny\n");
@@ -135,15 +162,48 @@
 // every file left.
 TEST(CliHunks, QuitStopsAfterTheFilesAnsweredAndDoneLeavesTheRestOfAFile) {
   WorkingCopy wc;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) wc.Write(name, kCommitted);
-  wc.CommitAll("first");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) wc.Write(name, kChanged);
-  // a.txt: first change only; b.txt: nothing; c.txt: quit before it.
-  wc.Ok({"add", "-p", "a.txt", "b.txt", "c.txt"}, "s\ny\nd\nd\nq\n");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) wc.Write(name, kCommitted);
+  wc.CommitAll("first");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) wc.Write(name, kChanged);
+  // a.txt: first change only; b.txt: nothing; c.txt: quit before it; d.txt: never asked about, so
+  // the last "y" stages nothing.
+  const auto r =
+      wc.Ok({"add", "-p", "a.txt", "b.txt", "c.txt", "d.txt"}, "s\ny\nd\nd\nq\ny\n");
   // a.txt gets the line-2 change alone, from "s", "y" and then "d".
   EXPECT_EQ(Staged(wc, "a.txt"), "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
   EXPECT_EQ(Staged(wc, "b.txt"), "(not staged)");
   EXPECT_EQ(Staged(wc, "c.txt"), "(not staged)");
+  EXPECT_EQ(Staged(wc, "d.txt"), "(not staged)");
+  // Three questions for a.txt, one for b.txt and one for c.txt.
+  EXPECT_EQ(Asked(r.Out, kHunkQuestion), 5) << r.Out;
+  EXPECT_EQ(r.Out.find("d.txt"), std::string::npos) << r.Out;
+}
+
+// Each case answers once for a.txt and has one more answer waiting, which only "q" keeps from
+// b.txt.
+TEST(CliHunks, OnlyQuitKeepsTheNextFileFromBeingAskedAbout) {
+  const struct {
+    const char* answers;
+    std::string a;
+    std::string b;
+    int questions;
+  } cases[] = {
+      {"n\ny\n", "(not staged)", kChanged, 2},
+      {"d\ny\n", "(not staged)", kChanged, 2},
+      {"a\nn\n", kChanged, "(not staged)", 2},
+      {"q\ny\n", "(not staged)", "(not staged)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    WorkingCopy wc;
+    for (const char* name : {"a.txt", "b.txt"}) wc.Write(name, kCommitted);
+    wc.CommitAll("first");
+    for (const char* name : {"a.txt", "b.txt"}) wc.Write(name, kChanged);
+    const auto r = wc.Ok({"add", "-p"}, c.answers);
+    EXPECT_EQ(Asked(r.Out, kHunkQuestion), c.questions) << r.Out;
+    EXPECT_EQ(Staged(wc, "a.txt"), c.a);
+    EXPECT_EQ(Staged(wc, "b.txt"), c.b);
+  }
 }
 
 // reset -p asks about what is staged against version 1, and revert -p asks about the working file
@@ -172,5 +232,27 @@
   EXPECT_EQ(wc.Ok({"revert", "-p"}, "").Out, "No changes.\n");
 }
 
+// The change of line 2 is taken out and "d" or "q" keeps the rest: the last "y" would take out
+// line 13 too if either only skipped the change of line 9.
+TEST(CliHunks, DoneAndQuitKeepTheLaterHunksFromResetAndRevert) {
+  const std::string withoutTwo = "1\n2\n3\n4\n5\n6\n7\n8\nNINE\n10\n11\n12\n13\n";
+  for (const char* answers : {"s\ny\nd\ny\n", "s\ny\nq\ny\n"}) {
+    SCOPED_TRACE(answers);
+    WorkingCopy staged;
+    Prepare(staged);
+    staged.Ok({"add", "f.txt"});
+    staged.Ok({"reset", "-p"}, answers);
+    EXPECT_EQ(Staged(staged, "f.txt"), withoutTwo);
+    EXPECT_EQ(staged.Read("f.txt"), kChanged);
+
+    // A fresh copy, so that the working file has all three changes to ask about.
+    WorkingCopy changed;
+    Prepare(changed);
+    changed.Ok({"revert", "-p"}, answers);
+    EXPECT_EQ(changed.Read("f.txt"), withoutTwo);
+    EXPECT_EQ(Staged(changed, "f.txt"), "(not staged)");
+  }
+}
+
 }  // namespace
 }  // namespace pelto
